The tests of the bitmap helpers work on device bitmaps that are a single row high, so they cannot show whether a copy lands in the right row or reads from the right source row. `BlitBitmapPart` does not appear among the subjects the tests cover. Please extend the tests so that the partial copies, transparent and plain, are checked with a source corner and a destination away from the origin. `BlitBitmapColored` and `DrawBitmapAt` should be checked away from the origin too, the latter with a raster operation other than `SRCCOPY`. The existing checks must stay as they are.

The helpers in `display/bitmap_helpers.h` take a destination x and y, the partial ones also take a source corner, and `DrawBitmapAt` takes a raster operation. The tests can say little about those arguments, because `DeviceRow` always passes a height of 1 to `CreateBitmap` and `RowOf` asks `GetDIBits` for exactly one line. On such bitmaps the only useful y is 0. The present cases probably draw from corner to corner as well, so a helper that dropped its x or its source corner would likely pass them too.

The vertical direction is the harder limit. According to `platform/gdi_blit.h`, a copy touches only the parts that lie inside both surfaces. If I draw at y = 1 on a target of one row, nothing changes, and a source row of 1 has nothing to read. No choice of arguments helps while the bitmaps are one row high, so the two local helpers have to learn about rows before any new case is worth writing.

I want to give `DeviceRow` and `RowOf` an optional row count that defaults to 1, instead of writing a second pair of helpers beside them. The padding rules are the awkward part of both functions, and a second pair would repeat them. With the default, the calls that exist today keep compiling and keep their meaning: `DeviceRow({7, 7, 7, 7})` is still a 4 x 1 bitmap, and `RowOf(target, 4)` still answers four values.

In `DeviceRow` the padding now has to apply to each row instead of the whole vector. Today eight indices always become an 8 x 1 bitmap in an 8-byte buffer. With a row count of 2, the same eight indices give a width of 4, a stride of 4 and a 4 x 2 bitmap. Six indices in two rows are the more interesting input: the width is 3 and the stride is 4, so the fourth index has to go to offset 4 of the buffer, not to offset 3. That is why I place each index by its row and column, and why one of the new pictures is 3 pixels wide.

`RowOf` has the mirrored problem, plus the question of orientation. It sets `biHeight` to 1, and a positive height means that the rows come back bottom first. For one row this makes no difference, but for two it would swap them against the order in which a test writes its indices. `GetDIBits` returns rows in the orientation of the header's height, so a negative height gives the top row first. The read buffer then holds one stride of four-byte padding per row, and each row contributes only its first `w` bytes to the result. I assume that `CreateBitmap` also takes its rows top first, as GDI does.

For the partial copies I use one 3 x 2 picture, {20, 21, 22} over {23, 0, 41}, and one 4 x 2 target that holds 1 to 8. The transparent copy takes two pixels from (1, 1) to (2, 1). The black pixel leaves the 7 alone and 41 replaces the 8, so the expected result is 1, 2, 3, 4, 5, 6, 7, 41. Ignoring the source x would bring in 23, ignoring the source y would bring in 21 and 22, and ignoring either destination coordinate would change other pixels. I keep 41 as the visible index because entries 10 to 245 of the system palette depend on what was last realised, and 41 is an index that the transparent case probably already relies on.

`BlitBitmapPart` then copies the same two pixels to (1, 1) of the same target. This time black is an ordinary pixel, so the result is 1, 2, 3, 4, 5, 0, 41, 41. Running both on one picture shows the difference between the two helpers directly, and the shifted position means that the second check cannot pass on what the first copy left behind. The target has to leave the device context before each read and be selected again for the second copy.

The whole-bitmap helpers get a case of their own. `DrawBitmapAt` draws {7, 1} at (2, 1) with `SRCINVERT` over the target's 7 and 8. Between 8-bit surfaces the operation works on the indices, so the results are 0 and 9. If the helper fell back to `SRCCOPY`, the row would end in 7 and 1 instead, which makes the raster operation visible as well as the position. The call should still answer 1.

After that, `BlitBitmapColored` paints a 2 x 1 mask with the bits 01 at (1, 1). The clear bit takes the text colour, blue, and the set bit takes the background colour, red. Both are static system colours, at 252 and 249, so the expected row does not depend on any realised palette. The target then reads 1, 2, 3, 4, 5, 252, 249, 9, and the 9 shows that the pixel to the right of the mask stays untouched.

I leave the return value of `BlitBitmapPart` and `BlitBitmapTransparent` out of it, since both are void and the pixels are the whole contract. The comment at the top of the tests lists what they cover, so it has to mention the landing positions. Nothing in the helpers under test needs to change, because these expectations follow from what their header already promises.

@@ -1,5 +1,5 @@
-// Device-bitmap helpers: the black-transparent copy, the coloured copy of a mask, and the
-// failure message of DrawBitmapAt.
+// Device-bitmap helpers: the black-transparent copy, the coloured copy of a mask, the failure
+// message of DrawBitmapAt, and where the partial and the whole copies land.
 #include "display/bitmap_helpers.h"
 #include "platform/gdi.h"
 #include "support/display_fixtures.h"
@@ -8,30 +8,39 @@
 
 namespace {
 
-// An 8-bit device bitmap w x 1 with the given indices.
-HBITMAP DeviceRow(const std::vector<uint8_t>& indices) {
+// An 8-bit device bitmap with the given indices, split into `rows` rows of equal width, top first.
+HBITMAP DeviceRow(const std::vector<uint8_t>& indices, size_t rows = 1) {
+    const size_t w = indices.size() / rows;
     // CreateBitmap expects rows padded to two bytes, so the length is rounded up to an even
     // number: 3 indices take (3 + 1) & ~1 = 4 bytes, and 4 stay 4.
-    std::vector<uint8_t> bits((indices.size() + 1) & ~size_t{1}, 0);
-    std::copy(indices.begin(), indices.end(), bits.begin());
-    return CreateBitmap(static_cast<int>(indices.size()), 1, 1, 8, bits.data());
+    const size_t stride = (w + 1) & ~size_t{1};
+    std::vector<uint8_t> bits(stride * rows, 0);
+    for (size_t i = 0; i < indices.size(); ++i) bits[i / w * stride + i % w] = indices[i];
+    return CreateBitmap(static_cast<int>(w), static_cast<int>(rows), 1, 8, bits.data());
 }
 
-std::vector<int> RowOf(HBITMAP bm, int w) {
+// The indices of a w x h bitmap, row after row from the top.
+std::vector<int> RowOf(HBITMAP bm, int w, int h = 1) {
     // GetDIBits also writes the colour table behind the header. At 8 bits that is 256 entries of 4
     // bytes, hence the extra 1024.
     std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 1024, 0);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = w;
-    info->bmiHeader.biHeight = 1;
+    info->bmiHeader.biHeight = -h; // negative: the top row comes first
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = 8;
-    // Rows come back padded to four bytes, so a width of 2 needs a buffer of 4; the padding is
-    // dropped on return.
-    std::vector<uint8_t> row(static_cast<size_t>((w + 3) & ~3));
-    GetDIBits(nullptr, bm, 0, 1, row.data(), info, DIB_RGB_COLORS);
-    return std::vector<int>(row.begin(), row.begin() + w);
+    // Rows come back padded to four bytes, so a width of 2 needs 4 bytes for each row; the padding
+    // is dropped on return.
+    const int stride = (w + 3) & ~3;
+    std::vector<uint8_t> bits(static_cast<size_t>(stride * h));
+    GetDIBits(nullptr, bm, 0, static_cast<UINT>(h), bits.data(), info, DIB_RGB_COLORS);
+    std::vector<int> pixels;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bits.data() + y * stride;
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
 }
 
 TEST(BitmapHelpers, TransparentCopyLeavesTheDestinationUnderBlack) {
@@ -44,6 +53,24 @@
     // that is still selected.
     SelectObject(dc, old);
     EXPECT_EQ(RowOf(target, 4), (std::vector<int>{7, 40, 7, 41}));
+    DeleteDC(dc);
+    DeleteObject(picture);
+    DeleteObject(target);
+}
+
+TEST(BitmapHelpers, PartialCopiesTakeTheSourceCornerToThePosition) {
+    HBITMAP picture = DeviceRow({20, 21, 22, 23, 0, 41}, 2); // 3 x 2, with 0 and 41 from (1, 1) on
+    HBITMAP target = DeviceRow({1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    BlitBitmapTransparent(dc, 2, 1, picture, 1, 1, 2, 1);
+    SelectObject(dc, old);
+    EXPECT_EQ(RowOf(target, 4, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 41}));
+    // The plain copy takes the black pixel along.
+    SelectObject(dc, target);
+    BlitBitmapPart(dc, 1, 1, picture, 1, 1, 2, 1);
+    SelectObject(dc, old);
+    EXPECT_EQ(RowOf(target, 4, 2), (std::vector<int>{1, 2, 3, 4, 5, 0, 41, 41}));
     DeleteDC(dc);
     DeleteObject(picture);
     DeleteObject(target);
@@ -94,4 +121,25 @@
     DeleteObject(target);
 }
 
+TEST(BitmapHelpers, WholeCopiesLandAtThePosition) {
+    const uint8_t bits[2] = {0x40, 0}; // 01
+    HBITMAP mask = CreateBitmap(2, 1, 1, 1, bits);
+    HBITMAP picture = DeviceRow({7, 1});
+    HBITMAP target = DeviceRow({1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    // The raster operation combines the indices: 7 ^ 7 = 0 and 8 ^ 1 = 9.
+    EXPECT_EQ(DrawBitmapAt(dc, picture, nullptr, 2, 1, SRCINVERT), 1);
+    SelectObject(dc, old);
+    EXPECT_EQ(RowOf(target, 4, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 9}));
+    SelectObject(dc, target);
+    EXPECT_EQ(BlitBitmapColored(dc, 1, 1, mask, RGB(255, 0, 0), RGB(0, 0, 255)), 1);
+    SelectObject(dc, old);
+    EXPECT_EQ(RowOf(target, 4, 2), (std::vector<int>{1, 2, 3, 4, 5, 252, 249, 9}));
+    DeleteDC(dc);
+    DeleteObject(mask);
+    DeleteObject(picture);
+    DeleteObject(target);
+}
+
 } // namespace
